On macOS, when the owner of the other end of a loopback connection cannot be found, the failure does not say whether the search was complete. One of the user's own processes may have refused examination, or its descriptor list may have been too long to read in full, yet the message gives no sign of either. Someone trying to work out why nothing is sent has nowhere to start. The failure text should name such processes by pid, and stay short if there are many. If neither happened, the text should stay as it is.

`LoopbackPeerUid` builds a `Libproc` table, hands it to `peer::FindAmongProcesses`, and on failure wraps whatever error comes back with `peer::CannotTell`. The only explanation a reader gets is therefore `uid.error()`. The table itself knows more than that error does, because it makes the libproc calls and sees each of them fail, but that knowledge is gone by the time the message is built.

Two things can make a search incomplete. The first is in `Descriptors` and `Socket`, where a result of zero or less becomes an `Errno` error. `FindAmongProcesses` promises to fail when no process holds the socket or a record is unreadable, so a single process that cannot be examined is probably just passed over. A refusal on process 412 then looks the same in the final text as a process 412 that was searched and did not hold the socket.

The second is the size limit. `Descriptors` doubles `list_` until the answer no longer fills it, but once `list_.size()` reaches `kMaxListBytes` it returns the full buffer as an ordinary success. The comment on the constant admits that such a list is searched only as far as it goes. Nobody further up is told, although the socket could sit in the part that did not fit.

I want the table to remember both cases and the failure to mention them. The place to remember them is `Libproc`, since it sees both the errno value and the buffer size. The alternative is to have the search collect the errors of skipped processes, but that means changing `FindAmongProcesses`, which the Linux tests run too, for something only the macOS table can report. A `Libproc` object is local to one `LoopbackPeerUid` call, so what it collects needs no lock and cannot leak into another thread's answer.

Not every failure deserves a mention. A process that exits between the listing and the examination gives ESRCH, and a descriptor that has just been closed gives EBADF. Both are ordinary, and naming them would fill the message with noise. Only EPERM and EACCES mean that the system refused, so the new helper `Failed` notes the pid for those two codes and returns the same kind of `Errno` error as before for any code.

That makes the errno value matter more than it does today. A process with no open descriptors can make `proc_pidinfo` return 0 without setting errno, and a stale EPERM from an earlier process would then be counted as a refusal of this one. I set errno to 0 before the call, so such a process still yields an error, but one with code 0 that is not noted. I also copy errno into a local before building the message string, because `std::to_string` and the concatenation may allocate, and an allocation is allowed to change errno.

The same process may be examined twice, because `app_pid` is tried first and the full list, which probably contains that pid again, comes afterwards. A counter would report one refusal as two. I keep the pids in a `std::set<int>`, which removes duplicates and also gives the message a stable ascending order. There is one set for refusals and one for lists that may be cut short, since the two call for different action from whoever reads the text.

For the limit, the condition for returning stays as it is, and inside it I note the pid when the answer fills the buffer. With `list_` at 8388608 bytes, an answer of 8388600 bytes is a complete list and is not noted, while an answer of 8388608 bytes is noted. A process with exactly that many bytes of descriptors is noted too, although nothing is missing, because a full buffer cannot be told apart from a cut one. The wording is therefore "may have missed descriptors of" rather than a flat claim.

Take two processes, 412 and 980, that both refuse with EPERM while no other process holds the socket. Today `Descriptors` returns an error for each of them and `CannotTell` receives only the search's own reason. With the change `refused_` holds both pids, and the reason reaching `CannotTell` ends in "; not allowed to examine processes 412, 980". If the two had exited instead, both sets would stay empty and `WithUnseen` would return the original error untouched, so the text would be what it is today.

A restricted environment could refuse a great many processes, so the list needs a bound. `NameProcesses` writes at most five pids and counts the rest: seven refusals on 10, 20, 30, 40, 50, 60 and 70 come out as "processes 10, 20, 30, 40, 50 and 2 more". A single pid gets the singular "process". Five is enough to look the processes up, and the message still fits on a line or two of a log.

The longer message must not break callers that inspect the error. `Error::Wrap` keeps the original as the cause, so `Is` still finds a sentinel such as `errUnreadableSocketRecord` and `Find` still reaches a structured node. The addition applies to whatever failure the search returns, including an unreadable record, where it remains true even if it is less central. A successful lookup never goes through `WithUnseen`, so a refused process elsewhere has no effect when the socket is found, and a failure is still a failure.

Provoking a real refusal in a test is awkward, as it depends on the system's policy, and `Libproc` sits in an unnamed namespace. What a macOS test can pin down is that a loopback pair within the test process still resolves to the test's own uid, and that a failed lookup still carries the search's reason in its text. Any existing test that compares the whole failure text on macOS should be checked, because a machine with refused processes now gives a longer one. The opening comment of the file and the comment on `kMaxListBytes` both describe what happens to an incomplete search, so they need to mention the new behaviour.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/platform/folder.h"
@@ -22,7 +24,9 @@
 // checked here. libproc's records are public and checked below, and once
 // the app's process is known a call looks at that one process's sockets.
 // What it cannot do is look into another user's processes: an other end
-// held there is simply not found, and the caller sends nothing.
+// held there is simply not found, and the caller sends nothing. When the
+// system refuses to show one of the user's own processes too, or shows only
+// a part of its descriptors, the failure names that process.
 
 namespace qm::platform {
 namespace peer {
@@ -51,8 +55,25 @@
 static_assert(AF_INET == kFamilyInet && AF_INET6 == kFamilyInet6);
 
 // A descriptor list larger than this (a million descriptors) is searched
-// only as far as it goes.
+// only as far as it goes; a search that fails then says so.
 constexpr size_t kMaxListBytes = size_t{8} << 20;
+
+// A failure names at most this many processes of a kind and counts the rest.
+constexpr size_t kMaxNamed = 5;
+
+// "process 7", "processes 7, 9" or "processes 7, 9, 12, 15, 20 and 4 more".
+std::string NameProcesses(const std::set<int>& pids) {
+  std::string out = pids.size() == 1 ? "process " : "processes ";
+  size_t named = 0;
+  for (int pid : pids) {
+    if (named == kMaxNamed) break;
+    if (named > 0) out += ", ";
+    out += std::to_string(pid);
+    ++named;
+  }
+  if (pids.size() > named) out += " and " + std::to_string(pids.size() - named) + " more";
+  return out;
+}
 
 class Libproc : public ProcessTable {
  public:
@@ -76,11 +97,19 @@
 
   Result<std::string_view> Descriptors(int pid) override {
     for (;;) {
+      // A process without descriptors gives 0 and leaves errno alone; an
+      // older value must not pass for a refusal.
+      errno = 0;
       int got = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, list_.data(), static_cast<int>(list_.size()));
-      if (got <= 0) return Errno("proc_pidinfo " + std::to_string(pid), errno);
+      if (got <= 0) {
+        const int code = errno;
+        return Failed("proc_pidinfo " + std::to_string(pid), pid, code);
+      }
       // A full buffer may have cut the list short.
-      if (static_cast<size_t>(got) < list_.size() || list_.size() >= kMaxListBytes) {
-        return std::string_view(list_.data(), static_cast<size_t>(got));
+      const size_t size = static_cast<size_t>(got);
+      if (size < list_.size() || list_.size() >= kMaxListBytes) {
+        if (size >= list_.size()) cut_.insert(pid);
+        return std::string_view(list_.data(), size);
       }
       list_.resize(list_.size() * 2);
     }
@@ -88,11 +117,35 @@
 
   Result<std::string_view> Socket(int pid, int fd) override {
     int got = ::proc_pidfdinfo(pid, fd, PROC_PIDFDSOCKETINFO, &record_, sizeof record_);
-    if (got <= 0) return Errno("proc_pidfdinfo", errno);
+    if (got <= 0) {
+      const int code = errno;
+      return Failed("proc_pidfdinfo", pid, code);
+    }
     return std::string_view(reinterpret_cast<const char*>(&record_), static_cast<size_t>(got));
   }
 
+  // `why`, the failure of a search of this table, with the processes that
+  // were not fully examined added to its text; `why` itself when there are
+  // none.
+  Error WithUnseen(const Error& why) const {
+    if (refused_.empty() && cut_.empty()) return why;
+    std::string text = why.Text();
+    if (!refused_.empty()) text += "; not allowed to examine " + NameProcesses(refused_);
+    if (!cut_.empty()) text += "; may have missed descriptors of " + NameProcesses(cut_);
+    return Error::Wrap(std::move(text), why);
+  }
+
  private:
+  // The error of a failed call about `pid`. A refusal is noted; a process
+  // that has gone or a descriptor closed meanwhile is nothing unusual.
+  Error Failed(std::string what, int pid, int code) {
+    if (code == EPERM || code == EACCES) refused_.insert(pid);
+    return Errno(std::move(what), code);
+  }
+
+  // Sets, as a search may come to the same process twice.
+  std::set<int> refused_;  // the system did not let us examine these
+  std::set<int> cut_;      // the descriptors of these filled the largest list
   std::vector<char> list_ = std::vector<char>(size_t{512} * kFdEntrySize);
   struct socket_fdinfo record_;
 };
@@ -112,7 +165,7 @@
   if (!c.ok()) return Error::Context("cannot tell who owns the other end of the connection", c.error());
   peer::Libproc table;
   Result<uid_t> uid = peer::FindAmongProcesses(table, *c, peer::app_pid);
-  if (!uid.ok()) return peer::CannotTell(*c, uid.error());
+  if (!uid.ok()) return peer::CannotTell(*c, table.WithUnseen(uid.error()));
   return uid;
 }
 
